ReadStatsSettingsFileState takes a `reason`, but a caller who passes one gets text there only when the file cannot be read. For a settings file that is damaged or holds a refused line, the string stays as the caller left it. A player who edits the file by hand then loses all its settings to the defaults and cannot learn which line caused it. We want a short Czech reason in both cases: the number of the faulty line and what is wrong with it, or how the file is damaged. Which files are accepted, and the returned states, must stay the same.

ReadStatsSettingsFileState hands `reason` to ReadWholeFile and then forgets it. If the content does not end with CR LF, it returns Damaged at once, and if ParseStatsSettings refuses the content, it returns Faulty. In both cases the caller's string is untouched. The cause of the second gap lies in the parser: every refusal is a plain `false`, so by the time ForEachLine stops, both the position and the kind of fault are lost. Since a read is all or nothing, one bad value costs the player every setting in the file, which makes the missing explanation more annoying.

Take the content `[pocitac]`, then `sila=3`, each ended by CR LF. Today the value fails the range check on `sila`, the lambda falls through to its last `return false`, and the result is Faulty with an empty `reason`, if the caller's string was empty. With the change the state is still Faulty and the settings are still the defaults, but `reason` reads "Řádek 2: klíč sem nepatří nebo je hodnota mimo rozsah". If the second line is `sila=slaby`, the state is again the same and the text becomes "Řádek 2: hodnota není platné číslo".

The public ParseStatsSettings has two parameters, and its declaration is shared with callers in other files, so I leave its signature alone. The parsing moves into a file-local ParseLines with a third parameter, and ParseStatsSettings becomes a thin call that passes `nullptr`. The alternative is a second pass over the content that looks for the bad line after a failure. That would repeat the section, key and range rules, and the two sets of rules could drift apart. With one parser, the line that is reported is by construction the line that was refused.

Inside ParseLines a small `refuse` lambda builds the message and returns `false`, so each refusal stays a single expression. I count the line before the comment check. Comment lines and empty lines must be included, because the player looks the number up in an editor, not in a list of meaningful lines. ForEachLine ends a line only at CR, so a lone LF inside the file does not advance the count. An editor may number such a file differently, but counting the lines the parser really works with is the honest choice.

A section header without its closing bracket is currently turned into an empty section name and refused like an unknown section. I refuse it directly instead, because "neznámá sekce" would mislead someone who only lost a bracket. The outcome for the caller is the same refusal. The final fall-through covers an unknown key, a key in the wrong section and a number out of range. I give these one shared message, because separating them would mean restructuring the conditions above it for little gain.

Damaged gets two texts, because the condition covers two different things. An empty file also fails `endsWith("\r\n")`, and "Soubor je prázdný." says that plainly. Any other content there lacks the end of its last line, so the text says so and adds that a write was probably interrupted. Missing gets no text, since the state says everything there is to say. After a successful read the string is not touched either.

Existing calls compile as before. The statistics feature calls this function without `reason`, so nothing new appears on screen until it asks for the text. The messages are Czech, like the reasons from ReadWholeFile. Whether the English version needs entries for them still has to be checked. The header's comment mentions `reason` only beside Unreadable; that remains true, though it could later mention the other two states.

A test should pin the line number with a comment and an empty line before the fault, so that the counting cannot quietly change. It should also cover one input per message, an empty file, and a file cut off in its last line. Finally, it should check that a null `reason` is still fine for a faulty and for a damaged file, and that the settings are the defaults in each of these cases.

@@ -69,28 +69,38 @@
     return out;
 }
 
-bool ParseStatsSettings(const QByteArray& content, TStatsSettings& settings) {
+namespace {
+// The work of ParseStatsSettings. When it refuses the content, `reason` (when given) gets the number
+// of the faulty line and what is wrong with it, in Czech.
+bool ParseLines(const QByteArray& content, TStatsSettings& settings, QString* reason) {
     // Starts from the defaults, so a missing key or section is no fault; of a repeated key the
     // last value counts.
     TStatsSettings read;
     QByteArray section;
+    // Counted from 1 and with the comment and empty lines, as an editor shows it.
+    int lineNumber = 0;
+    auto refuse = [&](const QString& fault) {
+        if (reason) *reason = QStringLiteral("Řádek %1: %2").arg(lineNumber).arg(fault);
+        return false;
+    };
     const bool ok = ForEachLine(content, [&](const QByteArray& line) {
+        ++lineNumber;
         // Has to come first: line[0] below needs at least one byte, and the writer puts empty
         // lines between the sections.
         if (IsCommentLine(line)) return true;
         if (line[0] == '[') {
             const qsizetype close = line.indexOf(']', 1);
-            // A header without its "]" gives an empty name, which is then refused like an unknown
-            // section.
-            section = close < 0 ? QByteArray() : line.mid(1, close - 1);
+            if (close < 0) return refuse(QStringLiteral("za názvem sekce chybí znak ]"));
+            section = line.mid(1, close - 1);
             return section == SectionComputer || section == SectionStats || section == SectionWindow ||
-                   section == SectionLanguage;
+                   section == SectionLanguage || refuse(QStringLiteral("neznámá sekce"));
         }
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0) return false;
+        if (equals < 0) return refuse(QStringLiteral("chybí znak ="));
         const QByteArray key = line.left(equals);
         int32_t number = 0;
-        if (!ParseConfigNumber(line.mid(equals + 1), number)) return false;
+        if (!ParseConfigNumber(line.mid(equals + 1), number))
+            return refuse(QStringLiteral("hodnota není platné číslo"));
         if (section == SectionComputer && key == KeyLevel && number >= 0 && number <= 2) {
             read.Level = number;
             return true;
@@ -113,10 +123,15 @@
         }
         // Reached by an unknown key, a key under the wrong section or before any header, and a
         // number out of range, such as sila=3.
-        return false;
+        return refuse(QStringLiteral("klíč sem nepatří nebo je hodnota mimo rozsah"));
     });
     settings = ok ? read : TStatsSettings();
     return ok;
+}
+} // namespace
+
+bool ParseStatsSettings(const QByteArray& content, TStatsSettings& settings) {
+    return ParseLines(content, settings, nullptr);
 }
 
 TStatsSettingsFileState ReadStatsSettingsFileState(const QString& path, TStatsSettings& settings,
@@ -127,8 +142,15 @@
     QByteArray content;
     if (!ReadWholeFile(path, content, reason)) return TStatsSettingsFileState::Unreadable;
     // The writer ends every line; an empty file would otherwise read as the defaults without a word.
-    if (!content.endsWith("\r\n")) return TStatsSettingsFileState::Damaged;
-    return ParseStatsSettings(content, settings) ? TStatsSettingsFileState::Read
+    if (!content.endsWith("\r\n")) {
+        if (reason) {
+            *reason = content.isEmpty()
+                          ? QStringLiteral("Soubor je prázdný.")
+                          : QStringLiteral("Poslední řádek není ukončen, zápis byl asi přerušen.");
+        }
+        return TStatsSettingsFileState::Damaged;
+    }
+    return ParseLines(content, settings, reason) ? TStatsSettingsFileState::Read
                                                  : TStatsSettingsFileState::Faulty;
 }
 
